The histogram screenshot test does more work than its checks need. After the image is added, it renders the whole main window again for each part it inspects, and once more when a picture is saved. It also reads the shots through a slow per-pixel lookup. Make the capture and the pixel counting cheaper, with the same counts, the same checks and the same saved picture.

The cost has two sources. `grab_of` calls `window->grab()`, which paints the whole window, and then keeps only the rectangle of one part. Once the image is in the archive, the test calls it for `chart` and again for `view`, and a set `MARVITEL_SHOT_DIR` adds a third full rendering for the PNG. The second source is `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format for every pixel. On top of that, `colours_in` does a hash insertion per pixel and `tinted` builds a `QColor` per pixel.

I separate the cropping from the rendering. The helper takes a finished shot and cuts out the part's rectangle, so one shot taken after the archive work supplies the chart, the view and the saved file. Between the present calls there is no event processing and no change to the form, so they should all paint the same content. The shot of the empty chart has to stay a rendering of its own, because it is taken before the image exists and is the baseline for both tint comparisons.

For the counting I convert the cropped image to `Format_ARGB32` and walk each row through `constScanLine`. A row is then an array of `QRgb`, the same type that `pixel` returns. I convert inside the two counters and not on the full shot, for two reasons: only the cropped pixels are converted, and the saved PNG keeps whatever format `grab()` yields. Reading scan lines without any conversion would tie the helpers to the platform's pixmap format, which I do not want to assume. The conversion should give the values `pixel` gives, since a window grab is probably opaque and no alpha rounding comes into play.

In `colours_in` I also skip the insertion when a pixel equals its left neighbour, because that colour is already in the set. The first pixel of a row has no left neighbour and is always inserted. For a row of three white pixels and one black pixel, the present code does four insertions and returns 2; the new code does two insertions and still returns 2. In `tinted`, a pixel with red 200, green 50 and blue 50 counts as red before and after, because the limits stay at above 150 and below 100. With red at exactly 150 it counts in neither. An empty crop converts to an image of height 0, so both counters still return 0.

No new check is needed, since the existing expectations already depend on these counts. The comparisons against `empty_chart` with their margin of 20 cover both tints, and they would fail if either tint were no longer counted or a rectangle without the two lines were cut out, though not if red and blue were merely swapped. The thing to watch is the order: the shared shot must come after the `processEvents` call that follows the archive update, which is where the first of the present grabs already sits.

@@ -16,27 +16,34 @@
 
 namespace {
 
-QImage grab_of(QWidget* window, QWidget* part) {
-  const QImage shot = window->grab().toImage();
+// The part's rectangle cut out of a shot of the whole window; one shot serves several parts.
+QImage part_of(const QImage& shot, QWidget* window, QWidget* part) {
   return shot.copy(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
 }
 
 int colours_in(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QSet<QRgb> seen;
-  for (int y = 0; y < image.height(); y++)
-    for (int x = 0; x < image.width(); x++) seen.insert(image.pixel(x, y));
+  for (int y = 0; y < argb.height(); y++) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // A pixel like its left neighbour is in the set already.
+    for (int x = 0; x < argb.width(); x++)
+      if (x == 0 || row[x] != row[x - 1]) seen.insert(row[x]);
+  }
   return static_cast<int>(seen.size());
 }
 
 // Pixels whose red clearly exceeds green and blue (the histogram line) and the reverse for blue.
 int tinted(const QImage& image, bool red) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int n = 0;
-  for (int y = 0; y < image.height(); y++)
-    for (int x = 0; x < image.width(); x++) {
-      const QColor c(image.pixel(x, y));
-      const int a = red ? c.red() : c.blue(), b = red ? c.blue() : c.red();
-      if (a > 150 && b < 100 && c.green() < 100) n++;
+  for (int y = 0; y < argb.height(); y++) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); x++) {
+      const int r = qRed(row[x]), b = qBlue(row[x]);
+      if ((red ? r : b) > 150 && (red ? b : r) < 100 && qGreen(row[x]) < 100) n++;
     }
+  }
   return n;
 }
 
@@ -52,7 +59,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(chart, nullptr);
   ASSERT_NE(view, nullptr);
-  const QImage empty_chart = grab_of(window, chart);
+  const QImage empty_chart = part_of(window->grab().toImage(), window, chart);
 
   // A smooth two-peak image so the histogram has shape.
   immagini image(128, 128, 1);
@@ -67,10 +74,11 @@
   QCoreApplication::processEvents();
   testing::internal::GetCapturedStdout();
 
-  const QImage chart_shot = grab_of(window, chart);
-  const QImage view_shot = grab_of(window, view);
+  const QImage shot = window->grab().toImage();
+  const QImage chart_shot = part_of(shot, window, chart);
+  const QImage view_shot = part_of(shot, window, view);
   if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) {
-    window->grab().toImage().save(QString(dir) + "/histogram.png");
+    shot.save(QString(dir) + "/histogram.png");
   }
   EXPECT_GT(tinted(chart_shot, true), tinted(empty_chart, true) + 20);  // the histogram line
   EXPECT_GT(tinted(chart_shot, false), tinted(empty_chart, false) + 20);  // the window ramp
